Opening the output without a fixed rate uses the server's default rate, even when the default sink runs at another one, so the server still resamples the music. The stream should open at the default sink's own rate, and at the server's rate when the sink's is unavailable.

When `open()` gets a `sampleRate` of 0 or less, it asks for `pa_server_info` and takes `sample_spec.rate` from it. The comment there says this is so that the server converts nothing, but that value is the server's default sample spec, not the format of the sink that plays the stream. A sink can run at a different rate, and then the server resamples between the two. `AudioOutput::open` promises "the device's own rate" for 0, so the present code falls short of that promise.

`pa_sink_info` carries the sink's own `sample_spec`, so I ask for that first, through the special name `@DEFAULT_SINK@`, which the server resolves itself. The other way is to read `default_sink_name` from the server info and then look the sink up by it. That always takes two round trips, and the string has to be copied out of the callback. With the special name, the second question is needed only when the first one gives no rate. The existing server query stays as that second step, and `kFallbackRate` stays as the last resort.

Suppose the server's default is 48000 and the default sink runs at 96000. Today `open(0, source)` sets `m_rate` to 48000; with the change it sets 96000. If there is no default sink, or the lookup fails, `ask.rate` is still 0, the server is asked, and the result is 48000 as before. A caller that passes 44100 never enters this branch, so it still gets 44100.

The sink callback differs from the server one: it also runs with a non-zero `eol` at the end of the list or on an error, so the rate may be read only when `eol` is 0. A stream routed to a sink other than the default can still be resampled, which costs quality but breaks nothing. A test against a server whose default sink has a different rate from its default spec should pin `sampleRate()` to the sink's rate, and a server without a sink should give the server's rate.

@@ -13,6 +13,9 @@
 // How far past the sink's latency a fade-out written over the queue starts,
 // so that it lands ahead of the server's read index (see fadeOutQueued).
 constexpr pa_usec_t kFadeMarginUsec = 10 * PA_USEC_PER_MSEC;
+// The server's own name for whichever sink is its default at the moment,
+// where a stream connected without naming a sink normally goes.
+constexpr const char *kDefaultSink = "@DEFAULT_SINK@";
 
 // How long the sink takes to play what it has taken from our queue.
 // PipeWire's PulseAudio server reports no delay at all for its sinks, though
@@ -126,19 +129,29 @@
             pa_threaded_mainloop_wait(m_loop);
         if (pa_context_get_state(m_context) == PA_CONTEXT_READY) {
             if (sampleRate <= 0) {
-                // The server's own rate, so that it converts nothing.
+                // The default sink's own rate, so that the server converts
+                // nothing; the server's default rate is only what it gives a
+                // sink that has no other, and is asked when the sink's is not known.
                 struct Ask
                 {
                     PulseAudioOutput *self;
                     int rate = 0;
                 } ask{this};
+                auto sinkInfo = [](pa_context *, const pa_sink_info *i, int eol, void *data) {
+                    auto *a = static_cast<Ask *>(data);
+                    if (eol == 0 && i) // otherwise the end of the list, or no such sink
+                        a->rate = int(i->sample_spec.rate);
+                    pa_threaded_mainloop_signal(a->self->m_loop, 0);
+                };
                 auto info = [](pa_context *, const pa_server_info *i, void *data) {
                     auto *a = static_cast<Ask *>(data);
                     if (i)
                         a->rate = int(i->sample_spec.rate);
                     pa_threaded_mainloop_signal(a->self->m_loop, 0);
                 };
-                waitFor(pa_context_get_server_info(m_context, info, &ask));
+                waitFor(pa_context_get_sink_info_by_name(m_context, kDefaultSink, sinkInfo, &ask));
+                if (ask.rate <= 0)
+                    waitFor(pa_context_get_server_info(m_context, info, &ask));
                 sampleRate = ask.rate > 0 ? ask.rate : kFallbackRate;
             }
             m_rate = sampleRate;
